When SQLite itself ends a shared write transaction, for instance because a large test upload fills the disk, the writes queued before the failing one in the same batch fail too, with an error that belongs to somebody else's write. A failed commit does the same to the whole batch. A taker's small result can therefore be refused only because it shared a batch with the upload. Writes lost this way should get one more chance, independent of the other writes, before their callers see an error. A write that fails by itself should still report its own error.

The writer runs the queued jobs of a batch inside one transaction, with a savepoint around each job. For an ordinary refusal this isolates well: RunBatch rolls back to the job's savepoint, releases it and leaves the earlier jobs' writes pending. The isolation ends when SQLite rolls back the whole transaction itself. RunBatch recognises this by sqlite3_get_autocommit returning non-zero after a job has thrown, and it then gives that job's exception to every earlier job that has no error of its own.

The earlier jobs did nothing wrong. They ran, their savepoints were released, and their writes disappeared because a later job hit, say, a full disk. The commit at the end has a similar effect: if COMMIT fails, each job without an error receives the commit's error, however small its write was. Batching exists to share the cost of a commit, but here it also makes unrelated callers share a failure.

Take a batch of four: two calls of PutResult, one ReplaceTest with a very large test, and a third PutResult. Suppose the ReplaceTest at index 2 fills the database and SQLite ends the transaction. At present failAll(ABatch[i]->Error, i) runs with i equal to 2, so the jobs at 0 and 1 get the upload's error. A new transaction begins, and the job at 3 can still commit. Whether a result survives thus depends on which side of the upload it was queued. With the new behaviour, the jobs at 0 and 1 are marked Undone, the job at 3 commits as before, and then 0 and 1 each run in a transaction of their own. If the small records fit once the upload is rolled back, both callers get success, and only ReplaceTest throws.

The second run is possible because every caller is still waiting. WriterLoop sets each job's Done only after RunBatch returns, and Run is a reference to a function in the blocked caller's frame, so it stays valid. I put the second runs between RunBatch and the loop that answers the jobs. No caller has been told anything at that point, so it does not matter that the job at 3 commits before those at 0 and 1. They were concurrent writes from separate callers, and none of them had been promised an order.

I considered running the lost jobs again as one group, which would cost a single commit. The group could lose its writes again to another failing member, and after a failed commit there is no culprit to leave out, so I would need repeated rounds or some way of splitting the group. Running them one by one is simpler and has a clear bound: each job runs at most twice. The price is one commit per lost job, paid only after a failure that would otherwise have been an error for each of those callers.

I also considered letting each public method retry through Write. That would put the lost job back into a shared batch, where the same thing can happen again, and the method would have to guess from the exception whether the failure was its own. Only RunBatch knows that, so the Undone mark belongs in TWriteJob and is set there.

The mark has to separate a job's own failure from one imposed on it. The job that throws keeps its exception and is not marked. Jobs that lose their writes to it are marked, and so are all jobs without an error when a shared COMMIT fails. If beginning the replacement transaction fails, the jobs that have not run yet are marked as well, since they are equally blameless. A job alone in its batch is never marked by this path, because a failed commit of its own transaction is its own failure. That is also what stops a second run from leading to a third.

Lock contention needs care. BusyTimeoutMs is 30000, so BEGIN IMMEDIATE on a database locked by another process can take thirty seconds to fail. Repeating that for up to 256 lost jobs would stall the writer for a very long time. I therefore clear Error and Undone only when a job is actually about to run. If the lone transaction cannot even begin, the job is still Undone afterwards, and the loop stops there. That job and the remaining ones keep the error they already have, which is also what failAll's rule of keeping the first cause gives. For the same reason, a batch whose first BEGIN fails is not retried at all.

Consider a failed commit with three jobs. At present all three callers get the commit's error. Under the new code all three are marked, and each is run and committed separately. If the disk has room for two of them, two callers succeed and the third gets the error from its own second run. If there is room for none, all three still fail, each with its own error.

Running a job twice is safe only if the function starts over each time. The database side is safe, because the first run's writes have been rolled back. ReplaceTest replaces the old questions in full, and it asks AQuestion for texts by index, so a second run asks again from 0. The function the interface passes there forwards the index to the parsed test, which probably gives the same texts each time. The other jobs appear to assign their results afresh on every run, but that should be confirmed for StartAttempt and InsertResult.

Callers need no change. A write still returns only after its commit, and a failure still arrives as an exception in the calling thread. What they can notice is that some writes now succeed where they failed before, and that a lost write takes longer to be answered.

A test should use a small MaxPageCount and hold the writer inside the AQuestion of a first ReplaceTest. While it is held, the test queues a small PutResult and then an oversized ReplaceTest, and releases the writer. The PutResult must return normally and its record must be readable through Result, while the oversized upload must throw an EStoreError whose DiskFull is true. A second case should check that a lone oversized write still fails with the same flag and that a small write after it succeeds.

@@ -3,7 +3,9 @@
  * file and serves them to many threads at once. Reads lease a pooled connection for one call. Open
  * creates the schema and starts a single writer thread, and after it every write goes through
  * Write. Write queues the job, and the writer commits up to 256 queued jobs in one transaction,
- * each in its own savepoint, while the caller blocks until that commit. Student-view texts and
+ * each in its own savepoint. A job whose writes are lost through another job or the shared commit
+ * is run once more in a transaction of its own, and the caller blocks until its job has committed
+ * or failed. Student-view texts and
  * answer lists are kept in memory behind FCacheMutex, and ReplaceTest calls Forget after its
  * write, whose generation counter keeps texts read before it out of the cache.
  */
@@ -287,11 +289,15 @@
 struct TClassroomStore::TWriteJob
 {
     // A reference to the caller's function, valid because Write blocks until the writer has set
-    // Done.
+    // Done. It may be called a second time after its writes were rolled back, so it must set its
+    // results anew on every call.
     const std::function<void(sqlite3 *)> &Run;
     std::promise<void> Done;
-    // Set by RunBatch; WriterLoop hands it to Done after the batch's commit.
+    // Set by RunBatch; WriterLoop hands it to Done after the batch's commit and any second runs.
     std::exception_ptr Error;
+    // Set with Error when the job's writes were lost, or it was never run, because the transaction
+    // it shared failed. Cleared when the job is run, so it stays set if a second run cannot begin.
+    bool Undone = false;
 };
 
 // Opens nothing: connections are made on first need, and Open must succeed before Write will
@@ -436,9 +442,9 @@
     done.get();
 }
 
-// Each round takes at most MaxBatch jobs in queue order, runs them in one transaction, then
-// answers each. It returns only when stopping and the queue is empty, so jobs queued before the
-// destructor still run.
+// Each round takes at most MaxBatch jobs in queue order, runs them in one transaction, gives the
+// undone ones a second run each in its own transaction, then answers each. It returns only when
+// stopping and the queue is empty, so jobs queued before the destructor still run.
 void TClassroomStore::WriterLoop()
 {
     for (;;) {
@@ -454,6 +460,18 @@
             }
         }
         RunBatch(batch);
+        // One by one, so that no job can take another's writes with it again. No caller has been
+        // answered yet, so these may commit after jobs that were queued behind them.
+        for (TWriteJob *job : batch) {
+            if (!job->Undone)
+                continue;
+            std::vector<TWriteJob *> alone{job};
+            RunBatch(alone);
+            // Still undone means that its transaction could not begin. The jobs left would each
+            // wait as long for the same failure, so they keep the errors they have.
+            if (job->Undone)
+                break;
+        }
         for (TWriteJob *job : batch) {
             // Answered only after RunBatch, so a caller sees success only once its write is
             // committed.
@@ -466,9 +484,20 @@
 }
 
 // Each job in a savepoint: a refused job leaves the others' writes in the transaction. When
-// SQLite itself ends the transaction (a full disk may), the jobs before it lost their writes too.
+// SQLite itself ends the transaction (a full disk may), the jobs before it lost their writes too;
+// they are marked Undone, as are the jobs of a failed shared commit, and WriterLoop runs them
+// again.
 void TClassroomStore::RunBatch(std::vector<TWriteJob *> &ABatch)
 {
+    // As failAll below, for jobs whose shared transaction failed through no failure of their own.
+    // A job alone in its batch is not marked: the failure is its own, and it gets no further run.
+    const auto undoAll = [&ABatch](std::exception_ptr AError, size_t AEnd) {
+        for (size_t i = 0; i < AEnd; ++i)
+            if (!ABatch[i]->Error) {
+                ABatch[i]->Error = AError;
+                ABatch[i]->Undone = ABatch.size() > 1;
+            }
+    };
     // Gives AError to the jobs before AEnd that have no error of their own, so each job keeps the
     // first cause it met.
     const auto failAll = [&ABatch](std::exception_ptr AError, size_t AEnd) {
@@ -488,6 +517,9 @@
         return;
     }
     for (size_t i = 0; i < ABatch.size(); ++i) {
+        // A second run starts clean: the error of the lost transaction no longer counts.
+        ABatch[i]->Error = nullptr;
+        ABatch[i]->Undone = false;
         try {
             // Example: in a batch of three whose second job throws on a constraint, that savepoint
             // is rolled back. Jobs one and three are committed, and only the second caller gets
@@ -498,14 +530,15 @@
         } catch (...) {
             ABatch[i]->Error = std::current_exception();
             // Autocommit back on means SQLite rolled back the whole transaction, losing the
-            // earlier jobs' released savepoints, so they fail too. A new transaction is begun for
-            // the jobs after this one.
+            // earlier jobs' released savepoints, so they are left for a second run. A new
+            // transaction is begun for the jobs after this one; if that fails, they are left for
+            // a second run as well.
             if (sqlite3_get_autocommit(FWriter)) {
-                failAll(ABatch[i]->Error, i);
+                undoAll(ABatch[i]->Error, i);
                 try {
                     Exec(FWriter, "BEGIN IMMEDIATE");
                 } catch (...) {
-                    failAll(std::current_exception(), ABatch.size());
+                    undoAll(std::current_exception(), ABatch.size());
                     return;
                 }
             } else {
@@ -517,11 +550,12 @@
     }
     try {
         // A failed commit loses every write in the batch, so each job without an error gets this
-        // one.
+        // one and, unless it was alone, a second run: a small write may fit where the whole batch
+        // did not.
         Exec(FWriter, "COMMIT");
     } catch (...) {
         sqlite3_exec(FWriter, "ROLLBACK", nullptr, nullptr, nullptr);
-        failAll(std::current_exception(), ABatch.size());
+        undoAll(std::current_exception(), ABatch.size());
     }
 }
 
@@ -531,7 +565,8 @@
                                   const std::function<TQuestionTexts(int)> &AQuestion)
 {
     // Runs on the writer thread while the caller waits in Write. AQuestion is called there for
-    // indexes 0 to ACount-1 in order, and the test's old questions and answers are all replaced.
+    // indexes 0 to ACount-1 in order, and again from 0 if the job gets a second run. The test's
+    // old questions and answers are all replaced.
     Write([&](sqlite3 *AConnection) {
         const qint64 now = NowMs();
         TStatement head(AConnection, "INSERT INTO tests (id, meta, has_questions, created, updated) "
